The fake card service can change how it answers a command, but the change holds for every request with that command in the same process. A test therefore cannot play a card read that fails once and then succeeds, or a crash at the third request. The options that take a command should also accept COMMAND#N for the Nth request with that command, counted from 1, and `--do any#N` should mean the Nth request of all. Arguments without a number must keep their meaning. A malformed number must be refused, so that a typing error cannot pass unnoticed.

The fake keeps three tables in `Script`: `behaviours`, `replies` and `states`, each with the command as its key. In `answer`, the behaviour comes from `script.behaviours.value(command, ...)` with "any" and then "normal" as fallbacks, the body comes from `script.replies.value(command)`, and the states come from `script.states.value(command)`. None of these lookups knows how many requests came before, so two requests with the same command in one process get the same treatment.

The only sequencing that exists today is `--starts`, which tells one start of the process from another. That suits tests about restarting the service, but it does not help with a service that stays alive. Retrying a failed card read, or losing the service after some successful requests, are ordinary situations for the application. At present a test can approach them only by ending the process in between, which is a different situation.

I want the number to be part of the name that the options already take, so `vitale_read#2` stands where `vitale_read` stands now. The tables can then keep their types, because a numbered name is just another key. One rule also covers `--do`, `--state`, `--set`, `--unset` and the typed variants together. A separate option with a list of behaviours would solve only the `--do` case, and a test would still be unable to vary the fields of a reply.

The process needs a count of its requests for this. I add a table `requests` to `Script`, and `answer` calls `count` as soon as it knows the command, before any lookup. The first request therefore has number 1, which matches the way `--starts` counts. The same call increments an entry for "any", so that `any#3` can mean the third request whatever its command is. The count lives in memory and begins again with each process, and the comment at the top says so.

The precedence needs a decision, because four names can now apply to one request. `behaviourFor` tries the numbered command, then the numbered "any", then the plain command, then the plain "any", and finally returns "normal". What is said about a single request goes before what is said about all of them. With `--do vitale_read slow --do any#3 crash`, the third request crashes even if it is a `vitale_read`, which is surely what the author of such arguments means. Without numbered names, the order is the same as today.

Replies need more care than behaviours. If `--set vitale_read#1 Status error` wrote into an empty map, the first reply would lose the other fields that the command's reply has. So `replyToChange` creates a missing numbered entry as a copy of the command's reply and then lets the option modify it. The copy is taken when the option is processed, so an option for the plain command affects the numbered reply only if it comes earlier in the arguments. I accept this dependence on order and document it, since the options are applied one after the other anyway.

For a plain name, `replyToChange` does what `script.replies[first]` does now. If the entry exists, it is returned. If it does not, `withoutNumber` gives back the same name, the lookup yields an empty map, and that map is inserted. Existing arguments therefore produce the same replies as before.

Take the arguments `--set vitale_read#1 Status error` and two `vitale_read` requests. Under the present lines, `takeOption` accepts the argument and stores the text under the key `vitale_read#1`, but `answer` looks up `vitale_read`, so both requests get the unmodified reply and the option has no effect. Under the new lines, the first request finds `vitale_read#1` and its reply has "error" as its status. The second request looks for `vitale_read#2`, finds nothing and falls back to the plain entry.

That silent acceptance is also why I check the names. `isValidName` accepts any name without a `#`. With one, it requires a command before the mark and a positive number, written exactly as `numbered` would write it. `vitale_read#0`, `vitale_read#two` and `vitale_read#02` are all refused, because no request would ever match those keys. `takeOption` then returns false, as it does for other invalid arguments such as an unknown behaviour.

The branch for `--starts` has to change too. At a start that is not in the list, it clears `behaviours` and `states` and calls `setStandardReplies`. That call probably overwrites only the entries of the commands it knows, so a numbered reply would survive it and would still go before the standard one. I therefore remove the numbered keys from `replies` there. I do not clear the whole table, because that could also drop replies to other commands, which are none of this change's concern.

The interplay with `--reverse` stays simple. When `script.reverse` is positive, replies are held back and the named behaviour is not run, apart from "null", which already takes effect when the body is built. A numbered "null" and a numbered reply therefore work in that mode as well, while the other numbered behaviours are skipped just like the plain ones. States are still sent from the loop at the end of `answer`, now with the numbered entry taken first.

A test should pin down that `--set vitale_read#1 Status error` affects the first of two reads and not the second, and that the first reply keeps its remaining fields. It should also send a different command before the one that is numbered, to show that the counts are separate, and use `--do any#2 crash` to show that "any" counts across commands. Two more cases are worth having: a name such as `vitale_read#0` is refused, and a start outside `--starts` ignores a numbered reply.

@@ -11,6 +11,9 @@
 //   --ignore-end             it keeps running when its input ends
 //   --starts N,N             it follows the arguments at these starts with that record, counted from 1; at the others
 //                            it replies correctly
+//   Options with a COMMAND also take COMMAND#N in its place. They then hold only for the Nth request with that command
+//   since the start of the process, counted from 1, and go before what is said about COMMAND. A numbered reply begins
+//   as a copy of the reply to COMMAND that the arguments before it describe. For --do, any#N is the Nth request of all.
 #include "card/wire/ServiceMessage.h"
 #include "card/wire/ServiceVocabulary.h"
 
@@ -203,13 +206,37 @@
     return table;
 }
 
-/// What the arguments ask for.
+/// The name of one request with a command: "vitale_read#2" is the second one.
+QString numbered(const QString& command, int number)
+{
+    return command + u'#' + QString::number(number);
+}
+
+/// The command in a name that may have a number.
+QString withoutNumber(const QString& name)
+{
+    return name.section(u'#', 0, 0);
+}
+
+/// Whether a name is a command or one request with it. A number that numbered() would write differently is refused,
+/// because no request would match it.
+bool isValidName(const QString& name)
+{
+    if (!name.contains(u'#'))
+        return true;
+    const QString command = withoutNumber(name);
+    const int number = name.section(u'#', 1).toInt();
+    return !command.isEmpty() && number > 0 && name == numbered(command, number);
+}
+
+/// What the arguments ask for. A name is a command or one request with it.
 struct Script
 {
     QFile record;
-    QHash<QString, QString> behaviours; // by command
-    QHash<QString, QCborMap> replies;   // by command
-    QHash<QString, QStringList> states; // reported after the reply, by command
+    QHash<QString, QString> behaviours; // by name
+    QHash<QString, QCborMap> replies;   // by name
+    QHash<QString, QStringList> states; // reported after the reply, by name
+    QHash<QString, int> requests;       // how many came so far, by command; "any" counts all
     QString atStart;
     int reverse = 0;
     QStringList starts; // empty: all starts
@@ -220,6 +247,41 @@
     {
         QFile notes(record.fileName());
         return notes.open(QIODevice::ReadOnly) ? static_cast<int>(notes.readAll().count("pid ")) : 0;
+    }
+
+    void count(const QString& command)
+    {
+        ++requests[command];
+        ++requests[u"any"_s];
+    }
+
+    /// The behaviour for the request that was counted last.
+    QString behaviourFor(const QString& command) const
+    {
+        const QString any = u"any"_s;
+        for (const QString& name :
+             {numbered(command, requests.value(command)), numbered(any, requests.value(any)), command, any}) {
+            const auto found = behaviours.constFind(name);
+            if (found != behaviours.cend())
+                return *found;
+        }
+        return u"normal"_s;
+    }
+
+    /// The entry of a table for the last request with a command, or else the one for the command.
+    template <typename Value>
+    Value entryFor(const QHash<QString, Value>& table, const QString& command) const
+    {
+        const auto found = table.constFind(numbered(command, requests.value(command)));
+        return found != table.cend() ? *found : table.value(command);
+    }
+
+    /// The reply with that name. A new numbered one begins as a copy of the command's reply.
+    QCborMap& replyToChange(const QString& name)
+    {
+        if (!replies.contains(name))
+            replies.insert(name, replies.value(withoutNumber(name)));
+        return replies[name];
     }
 
     void note(const QByteArray& line)
@@ -273,6 +335,8 @@
         script.starts = first.split(u',', Qt::SkipEmptyParts);
         return !script.starts.isEmpty();
     }
+    if (!isValidName(first))
+        return false;
     const QString second = arguments.isEmpty() ? QString() : arguments.takeFirst();
     if (option == u"--do") {
         script.behaviours.insert(first, second);
@@ -282,7 +346,7 @@
         script.states.insert(first, second.split(u'|'));
         return true;
     }
-    QCborMap& reply = script.replies[first];
+    QCborMap& reply = script.replyToChange(first);
     if (option == u"--unset") {
         reply.remove(second);
         return true;
@@ -311,9 +375,11 @@
     script.note(QJsonDocument(fields.toJsonObject()).toJson(QJsonDocument::Compact));
 
     const QString command = fields.value(ServiceWord::command).toString();
-    const QString behaviour = script.behaviours.value(command, script.behaviours.value(u"any"_s, u"normal"_s));
+    script.count(command);
+    const QString behaviour = script.behaviourFor(command);
     const bool isNull = behaviour == u"null";
-    const std::optional<QCborMap> body = isNull ? std::nullopt : std::optional(script.replies.value(command));
+    const std::optional<QCborMap> body =
+        isNull ? std::nullopt : std::optional(script.entryFor(script.replies, command));
     const QByteArray reply = encodeServiceMessage({.number = request.number, .body = body});
     if (script.reverse > 0) {
         held.prepend(reply);
@@ -322,7 +388,7 @@
     } else {
         behaviours().value(isNull ? u"normal"_s : behaviour)(reply);
     }
-    for (const QString& state : script.states.value(command))
+    for (const QString& state : script.entryFor(script.states, command))
         say(encodeServiceMessage({.number = 0, .body = QCborMap{{u"Event"_s, u"reader"_s}, {u"State"_s, state}}}));
 }
 
@@ -365,6 +431,7 @@
     if (!script.starts.isEmpty() && !script.starts.contains(QString::number(script.earlierStarts() + 1))) {
         script.behaviours.clear();
         script.states.clear();
+        script.replies.removeIf([](QHash<QString, QCborMap>::iterator reply) { return reply.key().contains(u'#'); });
         setStandardReplies(script);
     }
     script.note("pid " + QByteArray::number(getpid()));
